On the system information page, the fixed-disk list wrongly includes some volumes that only sit on top of other devices. An encrypted USB stick is listed as a fixed disk because the mapped device on top of it reports itself as not removable, and a volume mapped over a loop device gets in the same way. Leave out any volume that rests, even partly, on a removable or loop device, however many layers lie between. This should also work when a `/dev/mapper` path does not lead to the kernel's device name. Ordinary disks, partitions and volumes on fixed disks must stay listed, in mount order.

`Disks()` decides whether a mount is a fixed disk from a single name. It resolves `mount.device` with `BlockDeviceName`, then skips the mount if that name starts with "loop" or if `IsRemovable` finds the flag "1". Both tests look only at the top device, the one that appears in the mount table.

That is enough for a plain disk or a partition, because `IsRemovable` falls back from the partition's folder to the folder above it. It is not enough for a device built on another device. An encrypted volume, a logical volume or a RAID set is a block device of its own, with a `removable` file of its own, and for a virtual device that file says "0" whatever lies underneath. The first read succeeds, so the flag of the real hardware is never consulted.

Take an encrypted stick mounted from `/dev/mapper/stick`, which resolves to `/dev/dm-3`. Today the name is "dm-3": it does not start with "loop", and `dm-3/removable` reads "0", so the stick is reported with its free space as if it were built into the machine. The same stick without encryption would be `sdb1`, whose disk `sdb` has the flag "1", and would be skipped. The system information page iterates over `probe.Disks()`, so the user sees this inconsistency directly.

The kernel already publishes the missing information. Under `/sys/class/block`, a stacked device has a `slaves` folder with one entry for each device directly beneath it. For `dm-3` that folder contains `sdb1`. I therefore apply the two existing tests to the mounted device and to everything reachable through `slaves`, instead of to the top name alone.

The alternative is to recognise stacked devices by name, for instance by treating every "dm-" device as suspect. That would drop the system disk on any machine with an encrypted or logical root volume, which is much worse than the present fault. Walking down to the hardware separates the two cases: a root volume on `dm-0` over `sda3` finds only fixed devices and stays in the list.

A volume can rest on several devices, so I need a rule for mixed stacks. I treat one removable or loop device anywhere beneath as enough to leave the volume out, because part of its storage is then not a fixed disk. Requiring all of them to be removable would keep a logical volume that spans an internal disk and a stick, and such a volume is not something I would call fixed.

Partitions need the same care for `slaves` as for `removable`. A partition of a RAID set, `md0p1`, has no `slaves` folder of its own, while `md0` does. So `Beneath` tries the device's own folder first and then the one above it, relying on the system following the link before it applies "..", just as the removable flag does. For `sda1` the second attempt reaches the folder of `sda`, which is empty for a real disk, and the walk ends there.

The walk itself is a small worklist in `IsFixed` with a set of visited names. Layers can be nested, for example encryption over a logical volume over RAID, and two paths can lead to the same disk. The set means each device is examined once, and the walk ends even if a folder describes a cycle. With the stick from before, the list starts with "dm-3", which passes both tests and adds "sdb1". `sdb1/removable` is missing, `sdb1/../removable` reads "1", and the answer is false.

The name is a second weak point. `realpath` turns `/dev/mapper/stick` into `/dev/dm-3` only when the first path is a link. Where the entry is a device node itself, or where the path cannot be resolved, `BaseName` returns "stick". There is no such entry in the folder, so no flag can be read and the volume counts as fixed. The walk would then have nothing to start from.

For paths that still begin with `/dev/mapper/` after resolving, I look for the "dm-" entry whose `dm/name` file contains the volume name. If one matches, "stick" becomes "dm-3" and the rest works as above. If none matches, the name stays "stick", exactly as today. This also helps the duplicate check, because the mapper path and `/dev/dm-3` then count as one device. Normal systems skip the search, since their resolved path no longer lies under `/dev/mapper/`.

Five operations now depend on the same block device folder, so passing `blockDevices` to each of them becomes awkward. I gather them in a local class, `CBlockDevices`, which holds the folder and exposes only `KernelName` and `IsFixed`. It stores no answers, so every query still reads the system afresh. The file's convention that failures are not reported as exceptions of its own also matters here: listing a folder uses the `std::filesystem` overloads that take an error code, because the others throw when a folder is missing, and for partitions a missing `slaves` folder is the normal case.

In `Disks()` I put the duplicate check before the device questions. A device can be mounted many times, and each question may now read several files and folders. The result is the same in either order: a device that is turned down at its first mount would be turned down at every later one. The early tests for the `/dev/` prefix and the optical types stay in front, so mounts such as proc cost nothing extra. The comment there that mentions the loop test and the removable flag has to follow the new arrangement, and so does the description at the top.

A few cases keep today's answer deliberately. A device with no readable flag still counts as fixed, and a missing `slaves` folder simply means that nothing lies beneath. A block device folder that contains neither `slaves` nor `dm/name` therefore gives the same list as before, which should hold for the existing tests that supply files of their own, though I have to check that against their folders.

New tests can build a small tree through `SystemProbePaths`, with a mount table whose mount points exist so that `statvfs` succeeds. They should pin down a mapped volume over a removable partition being left out, one over a fixed disk staying, one over a loop device being left out, and a two-layer stack that ends at a removable disk. A volume with one fixed and one removable device fixes the mixed rule. Using an invented mapper name with a matching `dm/name` file covers the name lookup without needing a real device, and mounting that volume a second time as its "dm-" path shows that it is listed only once.

@@ -4,8 +4,9 @@
  * names through SystemTextToCp932; failures come back as an empty text, zero, an empty list or
  * nullopt, not as exceptions of their own. The disk list starts from the mount table and narrows
  * it by device path, file system type, kernel device name and removable flag before asking for
- * space. Screens, sound devices and library versions are passed on from the two sources as they
- * come.
+ * space. The last two are asked of a device and of every device beneath it, since an encrypted or
+ * logical volume only borrows the blocks of others. Screens, sound devices and library versions
+ * are passed on from the two sources as they come.
  */
 #include "platform/SystemProbe.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/Mounts.h"
@@ -36,6 +39,23 @@
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, got);
     return !std::ferror(file.get());
+}
+
+// The names of the entries of a folder, in the order the system gives them. False when the folder
+// cannot be opened or an error ends the listing midway; names then holds what was found so far.
+bool ListHostFolder(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    // Only the overloads with an error code are used: the others throw, and a missing folder is an
+    // everyday answer here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
 }
 
 std::string Trim(const std::string& text)
@@ -128,28 +148,113 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The kernel's name of a block device ("/dev/mapper/root" is a link to "/dev/dm-0").
-std::string BlockDeviceName(const std::string& device)
+// The block devices as the system's folder describes them (/sys/class/block, one entry a device).
+// A device may be stacked on others: an encrypted volume on a partition, a logical volume on one
+// or more disks, a RAID set on its members. The slaves folder of such a device names the devices
+// directly beneath it. Every question reads the folder anew.
+class CBlockDevices {
+public:
+    explicit CBlockDevices(std::string folder) : m_folder(std::move(folder)) {}
+
+    // The kernel's name of the device with this path, the name its entry in the folder has.
+    std::string KernelName(const std::string& device) const;
+
+    // True when neither the device nor any device beneath it, at whatever depth, is removable or
+    // a loop device. name is the kernel's name.
+    bool IsFixed(const std::string& name) const;
+
+private:
+    // The kernel's name of the device-mapper volume called volume; empty when none is found.
+    std::string MappedName(const std::string& volume) const;
+
+    // The removable flag of this one device, whatever lies beneath it.
+    bool IsRemovable(const std::string& name) const;
+
+    // The devices directly beneath this one; none for an ordinary disk or its partitions.
+    std::vector<std::string> Beneath(const std::string& name) const;
+
+    std::string m_folder;
+};
+
+// "/dev/mapper/root" is usually a link to "/dev/dm-0", which gives "dm-0".
+std::string CBlockDevices::KernelName(const std::string& device) const
 {
     // realpath allocates the result when given a null buffer, hence std::free as the deleter. If
     // the path cannot be resolved, the name is taken from the device text itself.
     std::unique_ptr<char, void (*)(void*)> real(realpath(device.c_str(), nullptr), std::free);
-    return BaseName(real ? std::string(real.get()) : device);
+    const std::string path = real ? std::string(real.get()) : device;
+    const std::string name = BaseName(path);
+    // A path still under /dev/mapper is a device node of its own or could not be resolved. Its
+    // last part is then the volume's name, which the folder does not list its devices by.
+    const std::string mapper = "/dev/mapper/";
+    if (path.compare(0, mapper.size(), mapper) == 0) {
+        const std::string mapped = MappedName(name);
+        if (!mapped.empty()) return mapped;
+    }
+    return name;
+}
+
+std::string CBlockDevices::MappedName(const std::string& volume) const
+{
+    std::vector<std::string> names;
+    // The result is not looked at: names found before an error are as good as any, and without
+    // names the answer is empty anyway.
+    ListHostFolder(m_folder, names);
+    for (const std::string& name : names) {
+        if (name.compare(0, 3, "dm-") != 0) continue;
+        std::string text;
+        // The file ends in a newline, which Trim takes off.
+        if (ReadHostFile(m_folder + "/" + name + "/dm/name", text) && Trim(text) == volume) return name;
+    }
+    return std::string();
 }
 
 // A partition has no removable flag of its own; its disk (the folder above it) has.
-bool IsRemovable(const std::string& blockDevices, const std::string& name)
+bool CBlockDevices::IsRemovable(const std::string& name) const
 {
     std::string flag;
     // The entries of /sys/class/block are links, and the system follows the link before it applies
     // "..": "sda1/../removable" is therefore the flag of sda, not a file in the class folder. The
     // second read happens only when the first fails.
-    if (!ReadHostFile(blockDevices + "/" + name + "/removable", flag) &&
-        !ReadHostFile(blockDevices + "/" + name + "/../removable", flag)) {
+    if (!ReadHostFile(m_folder + "/" + name + "/removable", flag) &&
+        !ReadHostFile(m_folder + "/" + name + "/../removable", flag)) {
         // A device with no readable flag counts as fixed and so stays in the disk list.
         return false;
     }
     return Trim(flag) == "1";
+}
+
+std::vector<std::string> CBlockDevices::Beneath(const std::string& name) const
+{
+    std::vector<std::string> names;
+    // As with the removable flag, a partition has no slaves folder of its own but its disk has:
+    // "md0p1/../slaves" lists the members of the RAID set md0.
+    if (!ListHostFolder(m_folder + "/" + name + "/slaves", names)) {
+        ListHostFolder(m_folder + "/" + name + "/../slaves", names);
+    }
+    return names;
+}
+
+bool IsLoopDevice(const std::string& name) { return name.compare(0, 4, "loop") == 0; }
+
+bool CBlockDevices::IsFixed(const std::string& name) const
+{
+    // A stacked device has a removable flag too, but it is 0 whatever the device rests on, so the
+    // walk goes on down to the devices with nothing beneath them.
+    std::vector<std::string> pending(1, name);
+    // Two ways down may meet at one disk; it is asked once. This also ends the walk should the
+    // folder ever describe a circle.
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second) continue;
+        // One such device is enough: a volume that lies partly on a stick is not a fixed disk.
+        if (IsLoopDevice(current) || IsRemovable(current)) return false;
+        const std::vector<std::string> beneath = Beneath(current);
+        pending.insert(pending.end(), beneath.begin(), beneath.end());
+    }
+    return true;
 }
 
 bool IsOpticalType(const std::string& type) { return type == "iso9660" || type == "udf"; }
@@ -210,15 +315,18 @@
     std::vector<DiskReport> disks;
     std::vector<MountInfo> mounts;
     if (!CMountTable(m_paths.mounts).ListMounts(mounts)) return disks;
+    const CBlockDevices devices(m_paths.blockDevices);
     std::set<std::string> seen;
     for (const MountInfo& mount : mounts) {
         // Drops mounts without a device node, such as proc or tmpfs, before any device lookup.
         if (mount.device.compare(0, 5, "/dev/") != 0 || IsOpticalType(mount.type)) continue;
-        // Links are resolved first because the loop test, the removable flag and the duplicate
-        // check all go by the kernel's name; two paths to one device then count as one.
-        const std::string name = BlockDeviceName(mount.device);
-        if (name.compare(0, 4, "loop") == 0 || IsRemovable(m_paths.blockDevices, name)) continue;
+        // The path is resolved first because the duplicate check and the questions about the
+        // device all go by the kernel's name; two paths to one device then count as one.
+        const std::string name = devices.KernelName(mount.device);
         if (!seen.insert(name).second) continue;   // the same disk mounted again (bind mounts)
+        // Asked after the duplicate check, so that a device mounted many times is walked through
+        // once. One turned down here stays in seen, which turns down its later mounts as well.
+        if (!devices.IsFixed(name)) continue;
         struct statvfs space;
         if (statvfs(mount.point.c_str(), &space) != 0) continue;
         DiskReport disk;
